The batch loop tests never let a step add its own words to a member's log row: neither the note after "計算終了[n]" nor the step's own reason for a member without a line. When saving runs apart from calculating, such words could land in another member's row unnoticed. Cover both, with saving in turn and apart, including members for which the step adds nothing.

CFakeStep already ties what it tells the loop to the member it has loaded: LogFloor returns m_n % 5 and LogPartCode returns 1000 + m_n. IMemberBatchStep also lets a step add text to a row, through DoneNote for the "計算終了" row and NoLinesReason for the row of a member without a line. Both return an empty text by default, and the fake step leaves them at that default. The tests therefore only meet those two kinds of row in the batch's own wording.

This matters most when CalculatesApart is true. Each member is then saved on a separate thread while the next ones are calculated, so m_n may already belong to a later member when a row is written. A loop that asked for the note too late would attach the wrong words, and with empty texts nobody would see it. I therefore make both texts contain the member's number, so that a mix-up changes the row. A constant text would show that the words arrive, but not that they arrive at the right member.

DoneNote speaks only when m_n % 7 is 1, and NoLinesReason only when m_n is odd, so the fallback stays covered beside the new texts. Member 15 gives 15 % 7 = 1: today its finished row carries nothing after "計算終了[15]", and with the override it ends in "（M15 の中子筋は配筋なし）". Member 16 gives 2, so its row still ends right after "計算終了[16]". Member 87 is odd and has no line, so its row changes from the batch's kMemberNoLinesReason to "（M87 の鉄筋はすべて対象外）". Member 8 is even and keeps kMemberNoLinesReason, which also leaves any expectation on that member's default wording valid.

The expectations go into a test of their own that calls RunBatch with false and then with true, under a SCOPED_TRACE naming the way of saving. Comparing the two runs with each other would not be enough here, because both could lose the words in the same way. Each run is therefore held to the literal texts. The check asks that the document starts with the member's text, that the row ends with the expected words before the closing separator, and that exactly one row does so. I do not fix what stands between the text and the note, since the interface only promises that the note comes after the text. I also leave the status code out, because this test is about the words.

For member 16 the expected ending is the text itself, which pins down that an empty note adds nothing. The matching is done with ends_with, which needs C++20; the headers already default a comparison operator, so the program is built with that version. The batch loop itself needs no change, as it probably takes both texts while the member is still loaded. The run with saving apart is what would show otherwise.

@@ -39,6 +39,16 @@
   }
   std::int32_t LogFloor() const override { return m_n % 5; }
   std::int32_t LogPartCode() const override { return 1000 + m_n; }
+  // The step's own words in a member's row name the member, so that words written to another
+  // member's row are told apart; some members have none.
+  std::string DoneNote() const override {
+    if (m_n % 7 != 1) return {};
+    return "（M" + std::to_string(m_n) + " の中子筋は配筋なし）";
+  }
+  std::string NoLinesReason() const override {
+    if (m_n % 2 == 0) return {};
+    return "（M" + std::to_string(m_n) + " の鉄筋はすべて対象外）";
+  }
   bool Prepare(const std::shared_ptr<CDbConnection>& db, std::string& format) override {
     Check(db);
     format = "対象外[%d]";
@@ -204,6 +214,27 @@
   EXPECT_EQ(saved(81), 2);
 }
 
+// What the step adds to a calculated member's row, a note after "計算終了[n]" or its own reason
+// for no line, stands in that member's row, also when the next members are calculated while it
+// is saved; where the step adds nothing, the batch's own text stands alone.
+TEST(MemberBatch, WordsOfTheStepStandInTheRowOfTheirMember) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "saved apart" : "saved in turn");
+    const CBatchOutcome out = RunBatch(apart);
+    // The rows whose text starts with `text` and ends with `end`.
+    auto logged = [&](const std::string& text, const std::string& end) {
+      return std::count_if(out.logData.begin(), out.logData.end(), [&](const std::string& row) {
+        return row.find("|" + text) != std::string::npos && row.ends_with(end + "|");
+      });
+    };
+    EXPECT_EQ(logged("計算終了[15]", "（M15 の中子筋は配筋なし）"), 1);  // 15 = 2 * 7 + 1
+    EXPECT_EQ(logged("計算終了[16]", "計算終了[16]"), 1);
+    // 8 and 87 = 79 + 8 give no line; the step has a reason of its own for the odd one.
+    EXPECT_EQ(logged("明細生成不能[87]", "（M87 の鉄筋はすべて対象外）"), 1);
+    EXPECT_EQ(logged("明細生成不能[8]", kMemberNoLinesReason), 1);
+  }
+}
+
 // A step that records in order what the loop asks of it.
 class CRecordingStep : public IMemberBatchStep {
  public:
